integratedLoudness reports minus infinity for an audible track shorter than 400 ms, exactly as if it were silent, so a short sound cannot be measured or normalised. Such a track should get a real loudness figure, measured over the length it has. Silence, empty tracks and sounds below the absolute gate should still give minus infinity, and tracks of 400 ms or more should keep their present values.

integratedLoudness slices the K-weighted power into blocks of 0.4 * t.rate samples, and the loop runs only while s + block <= p.size(). If the track is shorter than one block, that condition is false at s = 0, so z stays empty. gatedMean then has nothing to average, absMean is 0, and the function returns minus infinity. The result means "silent", although the track may be loud. The synthesiser derives its gain from kTargetLufs minus this value, so a short sound passed through the same formula would get an infinite gain. The finished track is meant to last 36 seconds, so it does not meet this case.

I want a short track to count as one block of its own length. The alternative is to pad it with zeros to 400 ms, but then the figure would drop as the sound gets shorter, even at a constant level. Dividing by the real sample count gives the mean square of what is actually there. I also leave the tail of a longer track alone: the present code drops it deliberately, and counting it would shift existing results. The slicing moves into a helper, blockPowers, because the short block and the regular blocks need the same mean over a range, and integratedLoudness then keeps only the gating.

Take 0.3 s at 44100 Hz, which is 13230 samples against a block of 17640, with a mean K-weighted power of 0.01. Today no block fits and the result is minus infinity. With the change there is one block with the value 0.01, and toLufs gives -0.691 - 20, so the result is -20.691 LUFS. If the mean power is 1e-8 instead, the block sits at -80.691 LUFS, fails the -70 gate, and the result is minus infinity both before and after.

The remaining edges follow from the same path. An empty track must not produce a block, because its mean would be 0 divided by 0, so the short case also requires p to be non-empty. A short silent track yields a block of 0, which toLufs maps to minus infinity, so it fails the absolute gate. A lone block that passes the absolute gate is its own mean, so it always lies above a relative gate 10 LU lower. At exactly 17640 samples the regular loop already produces one block, and the strict p.size() < block keeps the short case from adding a second one. For longer tracks the sums run over the same samples in the same order, so their values do not move.

A test should measure a steady sine of about 0.3 s and expect a finite value near its nominal level. The tolerance still has to be checked, since the filters start from zero state and their onset weighs more in a short sound. Further cases should pin minus infinity for a short silent track and for an empty one. The comment saying that a track under 0.4 s yields no blocks becomes false, so it has to change as well.

@@ -54,19 +54,28 @@
 // gives -inf, which fails every gate.
 double toLufs(double ms) { return ms > 0 ? -0.691 + 10 * std::log10(ms) : -std::numeric_limits<double>::infinity(); }
 
+// Mean square of each 400 ms gating block of the K-weighted power p. A track too short to fill one
+// block counts as a single block of its own length, so a brief sound is not mistaken for silence.
+std::vector<double> blockPowers(const std::vector<double>& p, int rate) {
+  // At 44100 Hz a block is 17640 samples and the step is 4410, so blocks overlap by three
+  // quarters. In a longer track, a tail shorter than a block is dropped.
+  const std::size_t block = static_cast<std::size_t>(0.4 * rate), step = block / 4;
+  auto mean = [&](std::size_t from, std::size_t n) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + n; ++i) sum += p[i];
+    return sum / n;
+  };
+  std::vector<double> z;
+  if (!p.empty() && p.size() < block) z.push_back(mean(0, p.size()));
+  for (std::size_t s = 0; s + block <= p.size(); s += step) z.push_back(mean(s, block));
+  return z;
+}
+
 }  // namespace
 
 double integratedLoudness(const Track& t) {
   const auto p = kWeightedPower(t);
-  // At 44100 Hz a block is 17640 samples and the step is 4410, so blocks overlap by three
-  // quarters. A tail shorter than a block is dropped, and a track under 0.4 s yields no blocks.
-  const std::size_t block = static_cast<std::size_t>(0.4 * t.rate), step = block / 4;
-  std::vector<double> z;
-  for (std::size_t s = 0; s + block <= p.size(); s += step) {
-    double sum = 0;
-    for (std::size_t i = s; i < s + block; ++i) sum += p[i];
-    z.push_back(sum / block);
-  }
+  const auto z = blockPowers(p, t.rate);
   auto gatedMean = [&](double threshold) {
     double sum = 0;
     std::size_t n = 0;
@@ -81,7 +90,7 @@
   const double absMean = gatedMean(-70.0);
   if (absMean <= 0) return -std::numeric_limits<double>::infinity();
   // The relative gate sits 10 LU under the absolutely gated mean. An absolute mean of -20 LUFS
-  // keeps only blocks above -30.
+  // keeps only blocks above -30. A lone block always clears this gate.
   return toLufs(gatedMean(toLufs(absMean) - 10.0));
 }
 
